TThread::WaitFor polls: it processes pending main-thread calls, sleeps a millisecond and looks again until Execute has returned. A worker that synchronizes during that sleep stands still until it is over, so many small calls in a row add up, and an idle wait wakes far too often.

Make WaitFor react as soon as a call reaches a TQueueDispatcher or Execute ends. With other dispatchers, a synchronized call must be looked for at least as often as today. When nothing is under way, looking every 10 ms is enough. WaitFor must still return without waiting for the end handler.

WaitFor is a polling loop today. While executeDone_ is false it calls dispatcher_.ProcessPending() and then sleeps for one millisecond, whatever happens in the meantime. Nothing can cut that sleep short: neither a call that a worker has just queued nor the end of Execute.

This costs the worker more than the main thread. Synchronize goes through dispatcher_.Invoke, which returns only once the main thread has run the function. If the call arrives just after ProcessPending has emptied the queue, the worker is blocked for the rest of the sleep. The command line calls WaitFor on its fill thread and the window code calls it too, so this is an ordinary path and not only a shutdown corner.

Take a worker that makes 200 short Synchronize calls in a row while the main thread sits in WaitFor. Under the present loop each call can land in a fresh sleep, so the pauses alone can add about 200 ms, and more on a platform whose sleeps are coarser than one millisecond. If every call wakes the main thread when it is queued, those pauses vanish and only the cost of the thread switches remains.

The idle case is wasteful in the other direction. If Execute reads a file for two seconds without calling the main thread, the loop can go round up to 2000 times to find nothing. With a 10 ms limit on an undisturbed wait, the same two seconds take roughly 200 rounds. Simply raising the sleep to 10 ms today would make the 200-call example ten times worse, so the wake-up has to come before the longer pause.

The obvious candidate is WaitAndProcess, which already waits on arrived_. I decide against it for two reasons. It belongs to TQueueDispatcher, while dispatcher_ is a TMainThreadDispatcher, whose interface can process pending calls but cannot wait for them, so WaitFor would need a dynamic_cast and a second loop. It also runs the queue straight after waking. Since ThreadProc posts the end handler right after setting executeDone_, WaitFor would then usually run OnTerminate itself, whereas today it normally sees executeDone_ and returns with that call still queued.

So I want a small signal private to this source file: a counter of arrivals under a mutex, with a condition variable. TQueueDispatcher::Post rings it once the function is in the queue. WaitFor waits on it and then goes back to the top of its loop, where executeDone_ is tested before anything is processed. A finished worker therefore ends the wait without its end handler being pulled in, as it does now.

The counter is there to prevent a lost wake-up. WaitFor reads the count first, then tests executeDone_, then processes pending calls, and only then waits for the count to differ from the value it read. Suppose it reads 41, finds the queue empty, and a worker posts before the wait begins. The count is then 42, the wait's condition already holds, and the loop goes round at once. A plain notification without a count would be missed in that gap.

Other dispatchers need more care, because their Post and Invoke do not ring anything. The wizard implements the interface on its event loop, and Invoke both queues and waits, so there is no moment between the two at which TThread could ring. What TThread can do is announce the call just before Invoke. The main thread wakes and looks, but it may look slightly too early. For that reason a call also counts as in transit until Invoke returns, and while any call is in transit the wait is limited to 1 ms, which is today's interval. Such a call is thus looked for at least as often as now, and usually sooner.

The announcement belongs in one helper used by both Invoke sites in Synchronize, the plain one and the one that carries the deferred queue. The count has to go down again when fn throws, since Invoke rethrows in the worker, so a guard object does the counting. When Synchronize is called on the main thread itself, Invoke runs fn at once and there is nobody to wake, so the helper skips the announcement there.

The end of Execute needs a ring of its own for dispatchers that do not ring on Post. One ring after dispatcher.Post in ThreadProc covers two waiters: the one waiting for this thread, because executeDone_ is set earlier, and one waiting for a different thread, which then picks up the posted end call promptly. That ring must not touch the TThread object, as the owner may already be in its destructor. The signal is independent of any object, so this is safe.

I make the signal one for the whole program instead of one per dispatcher. A per-dispatcher signal needs either a new member or a table keyed by address with its own lifetime rules. Sharing costs little: a ring meant for another dispatcher makes a waiter look at an empty queue once, and a call in transit elsewhere only brings back the 1 ms interval for as long as it lasts.

Nesting deserves a check as well. A function run through Synchronize may itself call WaitFor on another thread. The outer call stays in transit all that time, so the inner wait looks every millisecond, just as it does today. That is why I use a short timed wait for calls in transit and not a yield loop, which would keep a processor busy throughout.

One effect remains to be accepted. With a dispatcher other than TQueueDispatcher, anything that reaches it without going through Synchronize or the end of a thread, such as window messages or a direct Post, can now wait up to 10 ms instead of about 1 ms when nothing else is under way. For repainting during a wait that is probably unnoticeable. With TQueueDispatcher a direct Post rings, so it is picked up at once.

Tests should pin down behaviour and not tight timings. One case runs a worker with a few hundred Synchronize calls under WaitFor and checks that all have run, in order, when it returns. Another uses a small dispatcher of its own that never rings and checks that WaitFor still serves a synchronized call and ends. A third lets a synchronized function throw and checks that the worker receives the exception and that a later WaitFor still finishes.

@@ -1,8 +1,94 @@
 #include "core/Thread.h"
 
+#include <cstdint>
 #include <future>
 
 namespace velmora {
+
+namespace {
+
+// Ends the pause of a WaitFor as soon as there is something for the main thread to
+// do. A dispatcher can be asked to process what is pending but not to wait for it,
+// so the arrivals known here are counted instead. One signal serves every
+// dispatcher: a ring meant for another one costs a waiter one look at its queue.
+class TPumpSignal {
+public:
+    // The number of arrivals so far. Read it before looking for work and hand it
+    // to WaitPast: what arrives in between then ends the wait at once.
+    std::uint64_t Rings() const {
+        std::lock_guard lock(mutex_);
+        return rings_;
+    }
+
+    // Something has arrived: a queued call or the end of a thread.
+    void Ring() {
+        {
+            std::lock_guard lock(mutex_);
+            ++rings_;
+        }
+        rung_.notify_all();
+    }
+
+    // A worker is about to hand a call to its dispatcher, which need not ring when
+    // the call is queued; until EndCall a waiter looks for it at short intervals.
+    void BeginCall() {
+        {
+            std::lock_guard lock(mutex_);
+            ++callsInTransit_;
+            ++rings_;
+        }
+        rung_.notify_all();
+    }
+
+    void EndCall() {
+        std::lock_guard lock(mutex_);
+        --callsInTransit_;
+    }
+
+    // Returns once there has been an arrival after the first seen ones, or when it
+    // is time to look again without one.
+    void WaitPast(std::uint64_t seen) {
+        std::unique_lock lock(mutex_);
+        const std::chrono::milliseconds pause = callsInTransit_ > 0 ? TransitPause : IdlePause;
+        rung_.wait_for(lock, pause, [&] { return rings_ != seen; });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds TransitPause{1};
+    static constexpr std::chrono::milliseconds IdlePause{10};
+
+    mutable std::mutex mutex_;
+    std::condition_variable rung_;
+    std::uint64_t rings_ = 0;
+    std::size_t callsInTransit_ = 0;
+};
+
+TPumpSignal& PumpSignal() {
+    static TPumpSignal signal;
+    return signal;
+}
+
+// Counts a call as in transit for as long as it lives, also when the call throws.
+class TCallInTransit {
+public:
+    TCallInTransit() { PumpSignal().BeginCall(); }
+    ~TCallInTransit() { PumpSignal().EndCall(); }
+    TCallInTransit(const TCallInTransit&) = delete;
+    TCallInTransit& operator=(const TCallInTransit&) = delete;
+};
+
+// dispatcher.Invoke, announced to a main thread that may be pausing in WaitFor.
+void InvokeAnnounced(TMainThreadDispatcher& dispatcher, std::function<void()> fn) {
+    if (dispatcher.IsMainThread()) {
+        // Runs at once; there is nobody to wake.
+        dispatcher.Invoke(std::move(fn));
+        return;
+    }
+    const TCallInTransit transit;
+    dispatcher.Invoke(std::move(fn));
+}
+
+} // namespace
 
 TQueueDispatcher::TQueueDispatcher() : main_(std::this_thread::get_id()) {}
 
@@ -28,6 +114,7 @@
         queue_.push_back(std::move(fn));
     }
     arrived_.notify_all();
+    PumpSignal().Ring();
 }
 
 std::size_t TQueueDispatcher::RunQueued() {
@@ -83,9 +170,14 @@
 void TThread::WaitFor() {
     if (!started_)
         return;
-    while (!executeDone_) {
+    for (;;) {
+        const std::uint64_t seen = PumpSignal().Rings();
+        // Tested before processing, so that the end handler of a thread found
+        // finished stays queued for the main loop.
+        if (executeDone_)
+            return;
         dispatcher_.ProcessPending();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PumpSignal().WaitPast(seen);
     }
 }
 
@@ -93,14 +185,14 @@
 
 void TThread::Synchronize(const std::function<void()>& fn) {
     if (deferred_.empty() || !OnOwnThread()) {
-        dispatcher_.Invoke(fn);
+        InvokeAnnounced(dispatcher_, fn);
         return;
     }
     // The queue goes over with fn; a call that throws keeps the rest of the queue
     // from running, as a throwing Synchronize kept its caller from going on.
     std::vector<std::function<void()>> queued;
     queued.swap(deferred_);
-    dispatcher_.Invoke([&] {
+    InvokeAnnounced(dispatcher_, [&] {
         for (const std::function<void()>& call : queued)
             call();
         fn();
@@ -146,6 +238,9 @@
         if (link->owner)
             link->owner->RunEnd();
     });
+    // Not every dispatcher rings on Post. Wakes the WaitFor of this thread, and
+    // that of another one, which has the end call above to process.
+    PumpSignal().Ring();
 }
 
 void TThread::RunEnd() {
